The robustness tests can miss a bad write that stays inside the bound buffers. The guard rows only lie above and below the target, so a pixel drawn one column past the left or right edge lands in a neighbouring row and passes. The primitives test also checks its guards once, after thousands of rounds, so a failure does not say which input caused it.

Make the extreme-value primitive, huge triangle and line, absurd viewport and saturated matrix tests also fail when anything outside the clip rectangle changes. The two randomised tests should stop at the first bad round and identify it.

The primitives test draws 12800 rounds of wild vertices into a 24 x 20 target and then asks a single question: are the guard rows intact? That question covers the worst outcome, a write far above or below the buffers. It leaves a quieter fault open, a pixel that is wrong but still falls inside the buffers.

RasterTarget uses its width as the pitch and puts guard rows above and below only. There is no gap between the end of one row and the start of the next. A routine that runs one column too far to the right therefore writes column 0 of the following row. Only on the last row does such a write reach a guard.

Take a point that is wrongly drawn at column 24, row 5 of the 24 x 20 target. Its element index is 5 x 24 + 24 = 144, which is also the index of column 0, row 6. Under the present check GuardsIntact returns true and the test passes, although the pixel lies outside the clip rectangle.

The remedy is to make the clip rectangle smaller than the target, so that it has a margin on all four sides. With columns 5 to 17 and rows 3 to 13 allowed, the same off-by-one lands on column 18, row 5. No legal draw can touch that pixel, so any change there is evidence of a fault. The check reports the pixel as (18, 5).

I could instead give RasterTarget guard columns by making its pitch wider than its width. That would mean changing the shared fixture. It would also not fit the binding well, because BindRenderTarget takes only a pitch and a height, so the renderer probably treats the full pitch as drawable. SetClipRect already expresses what I need, and it takes plain columns and rows.

The background colour matters as well. A target cleared to 0 hides every black pixel, and the lighting variants can draw black, since a negative light level is limited to 0. I therefore clear the colour to kGuard and the depth to 0xFFFF before a clipped draw, and compare both buffers. One blind spot remains: a stray pixel whose colour happens to be exactly 0x5A5A, in a variant without depth test, leaves no trace. With this many random rounds I accept that.

The full-size clip rectangle must stay in the primitives test, because it is the case where the guard rows can be reached at all. So the loop makes four passes: both paths with the whole target, then both paths with the inner rectangle. The random generator is not reseeded, and the first two passes draw the same vertices in the same order as today. The total grows to 25600 rounds.

Checking every round costs a scan of 480 pixels and the guard rows. That is small work for a test of this size, and it makes the failure usable. A single check at the end can only say that something among all the rounds went wrong. A check per round can give the pass, the shader, the round and the positions of the three vertices. The seed is fixed, so the round number is enough to reproduce the varyings too.

Once a guard or margin pixel is damaged, every later check would fail as well and bury the first message. An ASSERT would leave the test at once, but it would also skip the line that puts the shared rasterizer back on the affine path. I use EXPECT and let the round loop run only while HasFailure is false. The outer loops then finish without drawing, and the clean-up still runs. That clean-up now also has to bring back the full clip rectangle, which SetViewport does.

The huge-primitive test already has exact expectations, so its clipped counterpart can be exact too. The tall triangle covers all 256 pixels of the 16 x 16 target, so a clip rectangle from 4 to 11 in both directions must be filled completely, which is 64 pixels. The line runs from x = -(1 << 30) to 1 << 30 with y between 128 and 136. In 28.4 both ends are in row 8, so exactly 8 pixels, columns 4 to 11 of that row, must become 0xFFFF. These counts catch a clipped draw that stops too early, while the margin check catches one that goes too far.

The viewport test needs a different source for the rectangle, because each round sets the viewport from corners such as INT_MIN and INT_MAX. Recomputing the expected clip in the test would duplicate the renderer's rule. I read the four clip bounds from the rasterizer after SetViewport and hold the drawing to them. Reading them alone would trust a wrong rectangle, so I first check that it does not start below 0 or end past column 20 or row 12.

Those bounds can describe an empty rectangle, for instance when the viewport lies wholly to one side or has a negative size. For this reason the rectangle is stored as first and past-the-end edges, not as an origin and a size. The comparison then simply finds no pixel inside, and no subtraction of extreme bounds takes place in the test. Each round also starts from a cleared target, so a margin pixel is not confused with a legal pixel that an earlier round drew under another viewport.

For the saturated matrices I draw the same three records twice per value, once with the whole 8 x 8 target and once with columns and rows 2 to 5. I do not state how many pixels should appear, because the result of a saturated transform is not something this test defines. What it can demand is that nothing outside the rectangle changes, with INT_MAX and with INT_MIN. The full viewport is set again before the projection and modelview are reset.

The expectations depend on the rasterizer's stated contract that clip columns and rows bound every point, line and triangle, and that the clip rectangle stays inside the bound buffers. The final guard checks keep their place, so what is demanded today is still demanded. The comment at the top of the file has to mention the clip rectangle as well, since the guard rows are then no longer the only thing being watched.

@@ -1,6 +1,7 @@
 // Inputs of any size: coordinates and values at the ends of the 32-bit range,
 // NaN and infinite floats, absurd viewports and matrices.  Nothing may write
-// outside the bound buffers (the guard rows stay intact), and under the
+// outside the bound buffers (the guard rows stay intact) or, inside them,
+// outside the clip rectangle (the pixels around it keep their values), and under the
 // sanitizer build nothing may reach undefined behaviour.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "softrender/batches.h"
@@ -49,19 +51,56 @@
     return v;
 }
 
-// 2 paths × 16 shaders × 400 rounds gives 12800 rounds. Each round draws both windings of one
-// triangle, a line and a point, and the guards are checked only once at the end.
+// Columns x0 <= x < x1 and rows y0 <= y < y1, as the rasterizer keeps its clip rectangle.
+struct ClipRect {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// Sets the clip rectangle and clears the target for OnlyInside.
+void StartClipped(RasterTarget& t, const ClipRect& clip) {
+    swrtest::Rasterizer().SetClipRect(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    t.Clear(swrtest::kGuard, 0xFFFF);
+}
+
+// Checks that the guard rows and every pixel outside `clip` are as Clear(kGuard, 0xFFFF) left them.
+// The guard rows alone miss a write past the left or right edge, because it lands in a neighbouring
+// row. The background is not 0, because a black pixel would leave no trace on it.
+::testing::AssertionResult OnlyInside(RasterTarget& t, const ClipRect& clip) {
+    if (!t.GuardsIntact()) return ::testing::AssertionFailure() << "a guard row was written";
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) continue;
+            if (t.At(x, y) != swrtest::kGuard || t.DepthAt(x, y) != 0xFFFF)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the clip rectangle was written";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The position of a vertex as the failure messages show it.
+std::string Position(const swr::ClipVertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
+
+// 2 clip rectangles × 2 paths × 16 shaders × 400 rounds gives 25600 rounds. Each round draws both
+// windings of one triangle, a line and a point, and is checked before the next one starts. The
+// first bad round ends the drawing.
 TEST(Robustness, PrimitivesWithExtremeValuesStayInsideTheBuffers) {
     RasterTarget t(24, 20);
     // A 3 x 2 texture is bound so that the texturing shaders sample real texels.
     std::uint16_t texels[6] = {1, 2, 3, 4, 5, 6};
     swr::SetTexture(texels, 3, 2);
     std::mt19937 rng(1);
-    for (int perspective = 0; perspective < 2; ++perspective) {
-        swrtest::UsePerspectivePath(perspective != 0);
+    // The whole target first, then a clip rectangle with a margin on all four sides.
+    const ClipRect clips[] = {{0, 0, 24, 20}, {5, 3, 18, 14}};
+    for (int pass = 0; pass < 4; ++pass) {
+        const ClipRect& clip = clips[pass / 2];
+        StartClipped(t, clip);
+        swrtest::UsePerspectivePath(pass % 2 != 0);
         for (swr::ShaderIndex index = 0; index < 16; ++index) {
             swrtest::Rasterizer().SelectShader(index);
-            for (int n = 0; n < 400; ++n) {
+            for (int n = 0; n < 400 && !HasFailure(); ++n) {
                 const swr::ClipVertex a = WildVertex(rng), b = WildVertex(rng), c = WildVertex(rng);
                 swrtest::Rasterizer().DrawTriangle(&a, &b, &c);
                 // The reversed vertex order flips the winding, so triangles that were culled in
@@ -69,12 +108,16 @@
                 swrtest::Rasterizer().DrawTriangle(&c, &b, &a);
                 swrtest::Rasterizer().DrawLine(&a, &b);
                 swrtest::Rasterizer().DrawPoint(&c);
+                EXPECT_TRUE(OnlyInside(t, clip))
+                    << "pass " << pass << ", shader " << index << ", round " << n << ", vertices " << Position(a)
+                    << " " << Position(b) << " " << Position(c);
             }
         }
     }
-    // Puts the shared rasterizer back on the affine path before the check, so it does not leak
-    // into later tests.
+    // Puts the shared rasterizer back on the affine path and the full clip rectangle before the
+    // check, so neither setting leaks into later tests.
     swrtest::UsePerspectivePath(false);
+    swr::SetViewport(0, 0, 24, 20);
     EXPECT_TRUE(t.GuardsIntact());
 }
 
@@ -96,6 +139,20 @@
     for (int n = 0; n < 1000; ++n) swrtest::Rasterizer().DrawLine(&from, &to);
     EXPECT_EQ(t.CountNot(0), 16);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(t.At(x, 8), 0xFFFF);
+    // The same two primitives under a clip rectangle of 8 x 8 pixels in the middle: the triangle
+    // fills all of it, the line its 8 columns of row 8, and the pixels around it stay as they were.
+    const ClipRect inner = {4, 4, 12, 12};
+    StartClipped(t, inner);
+    for (int n = 0; n < 1000; ++n) swrtest::DrawAnyOrder(0, a, b, c);
+    EXPECT_EQ(t.CountNot(swrtest::kGuard), 8 * 8);
+    EXPECT_TRUE(OnlyInside(t, inner));
+    StartClipped(t, inner);
+    for (int n = 0; n < 1000; ++n) swrtest::Rasterizer().DrawLine(&from, &to);
+    EXPECT_EQ(t.CountNot(swrtest::kGuard), 8);
+    for (int x = 4; x < 12; ++x) EXPECT_EQ(t.At(x, 8), 0xFFFF);
+    EXPECT_TRUE(OnlyInside(t, inner));
+    // Restores the full clip rectangle.
+    swr::SetViewport(0, 0, 16, 16);
     EXPECT_TRUE(t.GuardsIntact());
 }
 
@@ -112,8 +169,14 @@
     const std::int32_t corners[] = {INT_MIN, -100000, -5, 0, 7, 100000, INT_MAX};
     auto corner = [&] { return corners[rng() % (sizeof corners / sizeof corners[0])]; };
     std::uint16_t texels[4] = {1, 2, 3, 4};
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < 600 && !HasFailure(); ++n) {
         swr::SetViewport(corner(), corner(), corner(), corner());
+        // Whatever the viewport, the clip rectangle may not reach past the 20 x 12 target, and the
+        // round may draw only inside it. It can be empty.
+        const swr::RasterizerSubdivAffine& r = swrtest::Rasterizer();
+        const ClipRect clip = {r.clipX0, r.clipY0, r.clipX1, r.clipY1};
+        EXPECT_TRUE(clip.x0 >= 0 && clip.y0 >= 0 && clip.x1 <= 20 && clip.y1 <= 12) << "round " << n;
+        t.Clear(swrtest::kGuard, 0xFFFF);
         switch (n % 3) {
             case 0: swr::Ortho(corner(), corner(), corner(), corner(), any(), any()); break;
             case 1: swr::Perspective(any(), any(), any(), any()); break;
@@ -133,6 +196,7 @@
         // The mode cycles through 4, 5 and 6. The four flags are bits 0 to 3 of n, so every 16
         // rounds cover all 16 flag combinations.
         swr::DrawArrays(4 + n % 3, 9, records.data(), n % 2, (n / 2) % 2, (n / 4) % 2, (n / 8) % 2, 1);
+        EXPECT_TRUE(OnlyInside(t, clip)) << "round " << n;
     }
     // Restores a viewport matching the 20 x 12 target.
     swr::SetViewport(0, 0, 20, 12);
@@ -147,9 +211,16 @@
         for (swr::Fixed& e : swr::gRenderContext.projection.m) e = value;
         for (swr::Fixed& e : swr::gRenderContext.modelviewStack[swr::gRenderContext.modelviewTop].m) e = value;
         float records[12] = {1e30f, -1e30f, 0, 0, 5, 5, 0, 0, -3, 7, 0, 0};
-        swr::DrawArrays(4, 3, records, 0, 0, 0, 0, 0);
-    }
-    // Resets projection and modelview so the matrices are no longer saturated.
+        // Once with the whole target and once with a margin of two pixels on every side.
+        for (const ClipRect& clip : {ClipRect{0, 0, 8, 8}, ClipRect{2, 2, 6, 6}}) {
+            StartClipped(t, clip);
+            swr::DrawArrays(4, 3, records, 0, 0, 0, 0, 0);
+            EXPECT_TRUE(OnlyInside(t, clip)) << "matrix elements " << value << ", first column " << clip.x0;
+        }
+    }
+    // Restores the full clip rectangle, then resets projection and modelview so the matrices are no
+    // longer saturated.
+    swr::SetViewport(0, 0, 8, 8);
     swr::Ortho(0, 8, 8, 0, -1.0f, 1.0f);
     swr::LoadIdentity();
     EXPECT_TRUE(t.GuardsIntact());
